The httpd request tests judge received bytes under default HttpdLimits and no others, although HttpdRequest::parse takes its limits from the caller. If parse ignored the limits it is given and used the default sizes instead, these tests would still pass.

Please cover limits that differ from the defaults. A lowered and a raised limit on the request line should each change the verdict, and so should a lowered and a raised limit on the bytes before that line ends. An unfinished line should also be refused at a lowered line limit. The program itself should stay unchanged.

The description at the top of the test says that HttpdRequest::parse is judged under default HttpdLimits, and the lineAndHeaderLimits slot does exactly that: it calls parse with a freshly built HttpdLimits() and compares the status. Yet parse has the limits as its second parameter, and its contract is worded in terms of limits.maxLineBytes and limits.maxHeaderBytes. The defaults are 1023 and 8192 bytes.

The gap is that a default-built argument cannot show whether parse reads the argument. If parse compared a line with a fixed 1023, or built its own HttpdLimits inside, each call with HttpdLimits() would give the same verdict as now. Only a call whose limits differ from the defaults can tell the two behaviours apart, so I want inputs for which the default verdict and the expected verdict disagree.

I prefer a separate data-driven slot, callerLimits, to widening lineAndHeaderLimits. Its rows would all need another column, and most of them would just repeat the defaults. The new slot takes a whole HttpdLimits as a column, so a row hands parse the same kind of object that any caller does. QTest::addColumn and QFETCH need the type to be known to the metatype system, which is why HttpdLimits has to be registered next to Status. Two integer columns would avoid the registration, but the slot would then have to rebuild the limits itself. A small lambda sets the two sizes by name, so the rows do not depend on the order of the members in the struct.

The line limit comes first. The request "GET /fenziccust HTTP/1.0\r\n" is 26 bytes long with its line end. With maxLineBytes at 26 it is exactly at the limit and must be Served, because the limit includes the line end. With maxLineBytes at 25 it must be TooLarge, whereas under HttpdLimits() the same bytes are Served, since 26 is far below 1023. In the other direction, a line padded to 1053 bytes is TooLarge by default and must be Served when the caller allows 1053.

The header limit follows the same pattern. One blank line before the request makes 28 bytes, so a maxHeaderBytes of 28 must serve it and 27 must refuse it. In both of those rows the line limit stays at 26, which the request meets, so the header limit alone accounts for the different verdicts. For the raised case, 8192 bytes of blank lines followed by the request end at byte 8218. That is past the default and must be refused under HttpdLimits(), but it must be Served when maxHeaderBytes is 8218.

An unfinished line needs its own row, because parse has to reach a verdict there without a line end to measure to. With maxLineBytes at 26, 26 bytes of 'a' leave no room for even a bare "\n", so the verdict must be TooLarge. Under the defaults the same bytes are Incomplete, since many more could still arrive.

I take the lengths from request.size() and from a default-built HttpdLimits instead of writing them as literals. If the defaults move later, the raised rows move with them and stay beyond the default. The lowered rows depend on the short request and keep their meaning as long as the defaults remain larger than it. The slot compares only the status: the contract defines the name for a Served verdict, and what I want to pin down here is which limits decide that verdict.

Nothing outside the test has to change, since HttpdLimits already exposes both sizes and parse already accepts them. The description at the top does have to mention limits set by the caller, because its statement about default limits would otherwise be incomplete. I have not read the body of parse for this, so the expected verdicts rest on its declared contract and on how the limits are documented. If a row failed, the likely reason would be that parse does not honour its argument, which is exactly what the slot is there to reveal.

@@ -1,9 +1,10 @@
 /*
  * Checks with Qt Test's data-driven slots how HttpdRequest::parse judges received bytes under
- * default HttpdLimits, the order of served names, the exact bytes HttpdAnswer builds for its
- * answers, and which file HttpdAnswer::sourceFile picks. Each *_data slot fills a table of rows,
- * and the slot of the same name fetches every row in turn and compares. The sourceFile rows create
- * and remove a file in the current directory, so they depend on where the test runs.
+ * default HttpdLimits and under limits the caller sets, the order of served names, the exact bytes
+ * HttpdAnswer builds for its answers, and which file HttpdAnswer::sourceFile picks. Each *_data
+ * slot fills a table of rows, and the slot of the same name fetches every row in turn and compares.
+ * The sourceFile rows create and remove a file in the current directory, so they depend on where
+ * the test runs.
  */
 #include "HttpdAnswer.h"
 #include "HttpdRequest.h"
@@ -13,9 +14,10 @@
 
 using HttpdRequest::Status;
 
-// Registers Status as a metatype so that it can be a column type in QTest::addColumn and be read
-// back with QFETCH.
+// Registers Status and HttpdLimits as metatypes so that each can be a column type in
+// QTest::addColumn and be read back with QFETCH.
 Q_DECLARE_METATYPE(HttpdRequest::Status)
+Q_DECLARE_METATYPE(HttpdLimits)
 
 class TestHttpdRequest : public QObject
 {
@@ -27,6 +29,8 @@
     void parse();
     void lineAndHeaderLimits_data();
     void lineAndHeaderLimits();
+    void callerLimits_data();
+    void callerLimits();
     void answerHeaderBytes();
     void sourceFile_data();
     void sourceFile();
@@ -163,6 +167,53 @@
     QCOMPARE(HttpdRequest::parse(received, HttpdLimits()).status, status);
 }
 
+// The limits passed in decide, not the defaults: every row but the two "at" a lower limit gets
+// another verdict under default HttpdLimits.
+void TestHttpdRequest::callerLimits_data()
+{
+    QTest::addColumn<HttpdLimits>("limits");
+    QTest::addColumn<QByteArray>("received");
+    QTest::addColumn<Status>("status");
+
+    auto limited = [](int maxLineBytes, int maxHeaderBytes) {
+        HttpdLimits limits;
+        limits.maxLineBytes = maxLineBytes;
+        limits.maxHeaderBytes = maxHeaderBytes;
+        return limits;
+    };
+    const HttpdLimits defaults;
+    const QByteArray request = "GET /fenziccust HTTP/1.0\r\n";
+    const int length = int(request.size());
+    QTest::newRow("line at a lower limit")
+        << limited(length, defaults.maxHeaderBytes) << request << Status::Served;
+    QTest::newRow("line over a lower limit")
+        << limited(length - 1, defaults.maxHeaderBytes) << request << Status::TooLarge;
+    QTest::newRow("open line fills a lower limit")
+        << limited(length, defaults.maxHeaderBytes) << QByteArray(length, 'a') << Status::TooLarge;
+    const int raised = defaults.maxLineBytes + 30;
+    const QByteArray longLine = QByteArray("GET /fenziccust").leftJustified(raised - 2, 'a') + "\r\n";
+    QTest::newRow("line at a higher limit")
+        << limited(raised, defaults.maxHeaderBytes) << longLine << Status::Served;
+
+    // The blank line before the request takes two bytes of the header limit.
+    const QByteArray afterBlank = "\r\n" + request;
+    QTest::newRow("GET line ends at a lower header limit")
+        << limited(length, length + 2) << afterBlank << Status::Served;
+    QTest::newRow("GET line ends past a lower header limit")
+        << limited(length, length + 1) << afterBlank << Status::TooLarge;
+    const QByteArray afterMany = QByteArray("\r\n").repeated(defaults.maxHeaderBytes / 2) + request;
+    QTest::newRow("GET line ends at a higher header limit")
+        << limited(length, int(afterMany.size())) << afterMany << Status::Served;
+}
+
+void TestHttpdRequest::callerLimits()
+{
+    QFETCH(HttpdLimits, limits);
+    QFETCH(QByteArray, received);
+    QFETCH(Status, status);
+    QCOMPARE(HttpdRequest::parse(received, limits).status, status);
+}
+
 void TestHttpdRequest::answerHeaderBytes()
 {
     const QDateTime when(QDate(2024, 3, 5), QTime(7, 8, 9));
